The placement tests let a mistake on a single axis slip through. The work area used for keeping a restored window on screen is offset only vertically, so ignoring its left offset would still pass; the same holds for centring. Stored sizes are said to allow values outside int's range, yet none is tried, and no case has just the height out of bounds. Clamping and cutting the first window need cases where one axis differs from the other. Please cover these gaps so that such regressions are caught. Placement behaviour itself must stay as it is.

The placement functions all work on two axes, and a typical mistake in such code is to get one axis right and the other wrong: a forgotten x offset, a width test reused for the height, or one branch deciding for both. The present cases catch some of that but leave several such mistakes undetected. Since these are gaps in the tests and not a known fault in the functions, I only add checks, and every expected value has to follow from the rules already documented for these functions.

The clearest gap is the work area away from the origin. The test for it uses QRect(0, 30, 1366, 738), whose x is 0. A KeepOnWorkArea that forgot to take the left edge relative to the area would behave identically there. I want a second area, QRect(64, 0, 1302, 768), which stands for a panel along the left of the same screen size. For an 800x600 window the left edge may then lie between 64 and 1366-800=566.

That area separates right from wrong with small numbers. A stored left of 0 must become 64, whereas a function that ignored the x offset would leave it at 0. A stored left of 567 must become 566: relative to the area it is 503, the largest allowed relative value is 1302-800=502, and adding 64 back gives 566. I include 566 itself as well, so that the bound is held from both sides. I keep this as its own test instead of changing the existing area, because the existing cases describe a panel at the top and their values should stay as they are.

CentredOn has the same weakness. One check has a margin of 146 and 5 but an origin of 0, 0; the other has an origin of 0, 30 but no margin, because the window fills the area. The x origin is therefore never exercised, and no check needs origin and margin added together. An 800x600 window on QRect(64, 30, 1302, 738) needs both: 64+251=315 and 30+69=99. I choose sizes whose differences are even, so the check does not settle a rounding question that nobody has asked.

For stored sizes, the comment says the long long parameters allow values outside int's range, but the most extreme value in the cases is INT_MIN, which still fits an int. The dangerous value is one that looks sensible after narrowing. 2^32+800 narrowed to int is 800, so a function that converted before comparing would accept it as an ordinary width; the correct result is the fallback width of 1000. I try the same for the height with 2^32+600, which must give 700, and add LLONG_MIN and LLONG_MAX as the outermost values.

The same table has widths that fail alone, 1367 and MinimumStoredExtent - 1, but no height that fails alone. With 800 by 769 the width must survive and the height must read as 700, and a height one below the minimum must do the same beside a width exactly at the minimum. The comment there explains only the width, so it should now mention the height and the narrowing risk too.

ClampToWorkArea is covered better, but the 1000x800 window never has a top past 280 or a left below 0. Storing 281 and 921 must give 280 and 920, and a left of -50 must give 0 while the top of 100 stays. The oversized 3000x2000 window only has both edges below 0 or both at 0 or more. With a top of -1 and a left of 10 the result must be 0 and -1080, and with the signs the other way round it must be -920 and 0. These mixed pairs show that the lower bound is tested per edge.

FittedOuterSize is checked where the 1628x1070 window fits whole and where both dimensions are cut. A 1600x1200 area must cut only the width, giving 1600x1070, and a 1920x1040 area must cut only the height, giving 1628x1040. That also rules out scaling both dimensions together. I leave INT_MIN and INT_MAX out of the left-panel cases, since the top-panel test is already the place for extreme integers and the new one is about the x offset.

@@ -26,12 +26,36 @@
         {{100, 5000}, 1000, 800, {100, 920}, "a left of 5000 on a 1920-wide area with a 1000-wide window"},
         {{100, 200}, 1000, 800, {100, 200}, "inside: unchanged"},
         {{280, 920}, 1000, 800, {280, 920}, "touching the bottom right corner"},
+        {{281, 921}, 1000, 800, {280, 920}, "one pixel past the bottom right corner"},
+        {{100, -50}, 1000, 800, {100, 0}, "a left beyond the screen's left side becomes 0"},
+        {{-1, 10}, 3000, 2000, {0, -1080}, "larger than the area, only the top below 0"},
+        {{10, -1}, 3000, 2000, {-920, 0}, "larger than the area, only the left below 0"},
         {{-1, -1}, 3000, 2000, {0, 0}, "larger than the area, edges below 0"},
         {{0, 0}, 3000, 2000, {-920, -1080}, "larger than the area, edges of 0 take the negative upper bound"},
         {{50, 10}, 3000, 2000, {-920, -1080}, "larger than the area, positive edges too"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampToWorkArea(c.stored, c.width, c.height, 1920, 1080), c.expected) << c.what;
+}
+
+TEST(Placement, KeepsTheLeftEdgeOnAWorkAreaBesideAPanel)
+{
+    const QRect area(64, 0, 1302, 768); // a panel along the left of a 1366x768 screen
+    struct Case {
+        WindowEdges stored;
+        WindowEdges expected;
+        const char* what;
+    };
+    // The area spans x 64 to 1366, so the left edge of an 800x600 window lies between 64 and
+    // 1366-800=566.
+    const Case cases[] = {
+        {{100, 200}, {100, 200}, "inside: unchanged"},
+        {{100, 0}, {100, 64}, "under the panel: moved right onto the area"},
+        {{100, 566}, {100, 566}, "touching the right side"},
+        {{100, 567}, {100, 566}, "one pixel past the right side"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepOnWorkArea(c.stored, {800, 600}, area), c.expected) << c.what;
 }
 
 TEST(Placement, KeepsTheTitleBarOnAWorkAreaAwayFromTheOrigin)
@@ -67,7 +91,9 @@
         const char* what;
     };
     // Width and height are judged independently: 1367 exceeds 1366, so only the width becomes
-    // 1000. Both are long long, so stored values outside int's range can be passed in.
+    // 1000, and 769 exceeds 768, so only the height becomes 700. Both are long long, so stored
+    // values outside int's range can be passed in: 2^32+800 narrowed to int would pass for an
+    // ordinary 800.
     const Case cases[] = {
         {800, 600, {800, 600}, "an ordinary size"},
         {1366, 768, {1366, 768}, "exactly the work area"},
@@ -75,6 +101,11 @@
         {INT_MIN, INT_MIN, {1000, 700}, "the smallest integers"},
         {20000, 20000, {1000, 700}, "a huge window"},
         {MinimumStoredExtent - 1, MinimumStoredExtent, {1000, MinimumStoredExtent}, "too small to use"},
+        {MinimumStoredExtent, MinimumStoredExtent - 1, {MinimumStoredExtent, 700}, "too low to use"},
+        {800, 769, {800, 700}, "one pixel too tall"},
+        {(1LL << 32) + 800, 600, {1000, 600}, "a width that narrows to an ordinary one"},
+        {800, (1LL << 32) + 600, {800, 700}, "a height that narrows to an ordinary one"},
+        {LLONG_MIN, LLONG_MAX, {1000, 700}, "the ends of long long"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoundedStoredSize(c.width, c.height, fallback, area), c.expected) << c.what;
@@ -88,10 +119,16 @@
     // it is cut to the area.
     EXPECT_EQ(FittedOuterSize(design, frame, {1920, 1080}), QSize(1628, 1070));
     EXPECT_EQ(FittedOuterSize(design, frame, {1366, 768}), QSize(1366, 768));
+    // Each dimension is cut on its own: only 1628 exceeds 1600x1200, only 1070 exceeds 1920x1040.
+    EXPECT_EQ(FittedOuterSize(design, frame, {1600, 1200}), QSize(1600, 1070));
+    EXPECT_EQ(FittedOuterSize(design, frame, {1920, 1040}), QSize(1628, 1040));
     // Centring leaves (1920-1628)/2=146 and (1080-1070)/2=5. A window exactly as large as the area
     // sits at the area's own origin, y 30.
     EXPECT_EQ(CentredOn(QRect(0, 0, 1920, 1080), {1628, 1070}), QPoint(146, 5));
     EXPECT_EQ(CentredOn(QRect(0, 30, 1366, 738), {1366, 738}), QPoint(0, 30));
+    // A smaller window on an offset area needs origin and margin together: 64+(1302-800)/2=315 and
+    // 30+(738-600)/2=99.
+    EXPECT_EQ(CentredOn(QRect(64, 30, 1302, 738), {800, 600}), QPoint(315, 99));
 }
 
 } // namespace
